Collapsing a large matrix always uses exactly two threads. Someone on a shared machine with a single core allotted cannot keep it to one, and someone with many cores and a wide matrix cannot get more than two.

Let the user set the number through the environment variable NORVELIO_THREADS, read when a matrix is large enough to be shared. It is an upper bound, since small matrices and those with few columns need fewer threads. Unset or unusable values, zero included, keep today's two, and very large ones are capped. The collapsed values and source rows must be identical whatever the number.

At present `collapse` decides on threads with one expression. If `rows * columns` is at least 2^20 and there are at least two columns, `half` is `columns / 2`; otherwise it is 0. When `half` is positive, one `std::thread` takes columns 0 to `half` and the caller takes the rest. Nothing outside the matrix dimensions enters that decision, so two is both the minimum and the maximum for a large matrix.

That is a reasonable default, but a poor fixed rule. On a node where a job is allotted one core, the second thread only competes with other work. On a machine with many cores, a matrix with hundreds of samples could be split much further, because each column is computed independently of the others. The user has no means to say either thing.

The natural place for such a setting might seem to be a parameter of `collapse`. The R interface and the kernel tests already call it with nine arguments, though, and the thread count has nothing to do with what is computed. An environment variable leaves the signature and those callers alone, and R users can set one with `Sys.setenv` before a call. I therefore read `NORVELIO_THREADS` inside the collapse itself.

I also consider taking the count from `std::thread::hardware_concurrency`. I reject it because it would change the default for everyone, and because it reports the machine's cores rather than the share a job may use, which is exactly the shared-node case. Two stays the usual number, as `kUsualThreads`, and going beyond it is an explicit choice.

The number must be an upper bound rather than a command. Today's threshold of 2^20 values for two threads means 2^19 values for each, so I make that the unit: `kShareValues` is 2^19, and a matrix gets at most `rows * columns / kShareValues` shares. With the default of two this gives the present decision exactly. Below 2^20 values the quotient is under 2 and the caller works alone, and from 2^20 on it is at least 2. The number of columns is the other bound, so every share has at least one column.

Take 20000 rows and 100 columns, which is 2,000,000 values. The present lines set `half` to 50, so the second thread does columns 0 to 49 and the caller does 50 to 99. With the variable unset, the new lines compute a quotient of 3, take the minimum of 2, 100 and 3, and split at `100 * 1 / 2`, which is again 50. With `NORVELIO_THREADS=4` the minimum is 3, so the shares end at columns 33, 66 and 100. With the variable at 1, no thread is started.

A wider matrix shows the gain in reach. For 50000 rows and 400 columns there are 20,000,000 values and the quotient is 38. The present code still uses two threads with 200 columns each. With the variable at 8, the new code makes eight shares of 50 columns, seven on threads of their own and the last on the calling thread.

Parsing should be strict but quiet. I trim blanks with `trimmed`, accept decimal digits only, and fall back to two for anything else: an empty value, `two`, `-3` or `0`. Treating zero as unusable avoids inventing a second meaning such as "all cores". The running value is clamped to `kMostThreads`, 64, after every digit, so a very long run of digits cannot overflow and simply ends at 64. The clamp also limits memory, because each share needs a buffer with room for every membership.

The buffers follow the number of shares. Today the vector always holds two of them, even when `half` is 0 and the caller never touches the second. I size it as `shares` times `l.members.size() + 1`, which equals the present size for two shares and half of it when the caller works alone. The extra element stays, so the buffer is never empty even when no row joins any group.

Failure to start a thread needs more care with several threads than with one. Today a `std::system_error` makes the caller do the first half itself. With a vector of threads, any exception that escapes while earlier threads are still joinable would destroy them and call `std::terminate`. I therefore catch `std::exception`, which also covers `std::bad_alloc` from the thread's own state, and I reserve the vector before the first thread starts. One small difference follows: running out of memory while starting a thread no longer ends the call, since the caller does that work instead.

On such a failure I stop starting threads rather than try again for each share. The variable `given` marks the first column that no thread has, and it advances only after a thread has really started. The caller then collapses from `given` to the last column in a single call, whether that is its ordinary share or everything left over. Its buffer is the one after those already handed out, so it cannot overlap a running thread's buffer.

The results cannot depend on the split. `collapseColumns` handles one column at a time, and the pointers into `out` and `source` are offset by `j` times `groups`, so different shares write to different places. The layout is passed by `std::cref` and is only read. I state this contract in the comment above `collapseColumns`, because it now has to hold for any number of simultaneous calls instead of two. The claim that nothing there allocates or throws is carried over from the present comment; it rests partly on `medianOf`, which is worth a quick check.

The environment is read on the calling thread, before any thread of this call exists, and only when the matrix is large enough for the answer to matter. Small collapses, such as the two-row cases in the kernel tests, return one share without looking at the variable. Reading it anew on each large call also means that a user who changes it within a session gets the new number at the next collapse, which a value stored once in a static would prevent.

A test should build a matrix of at least 2^21 values, so that four shares are possible, with some NaN values and some groups of several rows. It should collapse it with the variable set to 1, 2, 3 and 8 and require `out` to match bit for bit each time, and `source` as well for the max-type modes. Runs with `0`, `two`, an empty value and a very long string of digits should give the same output too. A case with three columns and a setting of 8 would exercise the bound by columns. The number of threads itself cannot be observed through `collapse`, so such tests pin down correctness rather than the split.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 #include "summary.h"
@@ -248,6 +249,30 @@
   return meanOf(pair, 2);
 }
 
+// How many threads a large matrix is shared among when the user does not
+// say, and the most the user can ask for (each has a buffer of its own).
+constexpr int64_t kUsualThreads = 2;
+constexpr int64_t kMostThreads = 64;
+// The values of x that are worth a thread.
+constexpr int64_t kShareValues = int64_t(1) << 19;
+
+// The number of threads the environment variable NORVELIO_THREADS allows,
+// the caller's included: a whole number from 1, cut to kMostThreads.  When
+// it is not set, or is anything else (0 too), the usual number.
+int64_t threadsAllowed() {
+  const char *text = std::getenv("NORVELIO_THREADS");
+  if (text == nullptr) return kUsualThreads;
+  const Span digits = trimmed(text, strlen(text));
+  int64_t n = 0;
+  for (size_t i = 0; i < digits.length; i++) {
+    const char c = digits.text[i];
+    if (c < '0' || c > '9') return kUsualThreads;
+    // Cut at every digit, so that no number is too long to read.
+    n = std::min(n * 10 + (c - '0'), kMostThreads);
+  }
+  return n > 0 ? n : kUsualThreads;
+}
+
 struct Layout {
   std::vector<int32_t> start;    // group g's rows: members[start[g]..start[g + 1])
   std::vector<int32_t> members;  // rows, group after group, in row order
@@ -256,7 +281,9 @@
 };
 
 // Collapses columns [first, last), with buffer (room for every member)
-// its own.
+// its own.  It writes to those columns of out and source and to buffer
+// only, and neither allocates nor throws: any number of calls for separate
+// columns may run at once.
 void collapseColumns(const double *x, int64_t rows, int64_t first, int64_t last, const Layout &l,
                      int32_t groups, CollapseMode mode, double missing, double *out, int32_t *source,
                      double *buffer) {
@@ -318,8 +345,19 @@
   }
 }
 
+// Into how many shares the columns of a matrix are dealt, one a thread: no
+// more than the threads allowed, than the columns there are, or than its
+// values are worth.  1 when the caller does them all.
+int64_t shareCount(int64_t rows, int64_t columns) {
+  const int64_t worth = rows * columns / kShareValues;
+  if (worth < 2 || columns < 2) return 1;
+  return std::min({threadsAllowed(), columns, worth});
+}
+
 }  // namespace
 
+// The number of threads never changes a result: each column is collapsed
+// by itself, whichever thread does it.
 void collapse(const double *x, int64_t rows, int64_t columns, const Memberships &memberships,
               int32_t groups, CollapseMode mode, double missing, double *out, int32_t *source) {
   const std::vector<int32_t> &joins = memberships.group;
@@ -341,23 +379,30 @@
       }
     }
   }
-  // A large matrix is shared with a second thread, half the columns each;
-  // the two write to separate columns of out and source.  Nothing the
-  // thread runs allocates or throws.
-  const int64_t half = rows * columns >= (int64_t(1) << 20) && columns >= 2 ? columns / 2 : 0;
-  std::vector<double> buffers(2 * l.members.size() + 2);
-  double *mine = buffers.data(), *theirs = buffers.data() + l.members.size() + 1;
-  std::thread second;
-  if (half > 0) {
+  // A large matrix is dealt out in shares of about as many columns each:
+  // the last is the caller's, every other one a thread's, each with a
+  // buffer of its own.
+  const int64_t shares = shareCount(rows, columns);
+  const size_t room = l.members.size() + 1;
+  std::vector<double> buffers(static_cast<size_t>(shares) * room);
+  // Reserved first: nothing may throw past a thread that is running.
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(shares) - 1);
+  int64_t given = 0;  // the columns before this one are with a thread
+  for (int64_t s = 1; s < shares; s++) {
+    const int64_t end = columns * s / shares;
     try {
-      second = std::thread(collapseColumns, x, rows, int64_t(0), half, std::cref(l), groups, mode,
-                           missing, out, source, theirs);
-    } catch (const std::system_error &) {
-      collapseColumns(x, rows, 0, half, l, groups, mode, missing, out, source, mine);
-    }
-  }
-  collapseColumns(x, rows, half, columns, l, groups, mode, missing, out, source, mine);
-  if (second.joinable()) second.join();
+      others.emplace_back(collapseColumns, x, rows, given, end, std::cref(l), groups, mode, missing,
+                          out, source, buffers.data() + others.size() * room);
+    } catch (const std::exception &) {
+      // No further thread to be had: the caller does all that is left.
+      break;
+    }
+    given = end;
+  }
+  collapseColumns(x, rows, given, columns, l, groups, mode, missing, out, source,
+                  buffers.data() + others.size() * room);
+  for (std::thread &other : others) other.join();
 }
 
 }  // namespace norvelio
